The module tests have two weak spots. A QML name that does not resolve reads as 0, so the enumeration test cannot include an enumerator whose number is 0, and `VXScreen.Uninitialized` has no check. The objects made in the second engine of the two-engine test are released by hand in its last line, so a failed assertion leaves them alive after their engine. Please make both safe. Then check the remaining `VXScreen` orientations, the four safe-area margins without a window, and that QuickToolkit's four singletons are separate per engine and stable within each.

The fixture's `evaluate()` compiles a small component around an expression, creates the object and returns its `value` property. Every object made this way goes into `probes_`, whichever engine made it, and `TearDown()` clears that vector before it resets `engine_`. For the fixture's own engine this order is right.

It is not right for a second engine. `TwoEnginesGetTwoToolkitSingletonsButShareTheScreen` declares a local `QQmlEngine other`, passes it to `evaluate()` twice, and so puts two of its objects into the fixture's vector. The local engine is destroyed when the test body ends, which is before `TearDown()` runs. The test therefore calls `probes_.clear()` as its last statement.

That last statement is not always reached. The two `ASSERT_NE` checks return from the body when they fail, and then `other` is destroyed while its objects are still in `probes_`. `TearDown()` later deletes QML objects whose engine no longer exists. The result is probably a crash in teardown that hides the assertion message somebody needs to read.

The second weakness is in how numbers are read. The enumeration test uses `evaluate(expression).toInt()`, and an invalid `QVariant` converts to 0. The comment there admits this and relies on the table containing no expected 0. That keeps the present rows sound, but it also means that an enumerator with the number 0 cannot be tested. `VXScreen` declares one, `Uninitialized`, and the table has no row for it.

A concrete case shows the difference. If I added a row with the misspelt name `VXScreen.Uninitialised` and the number 0, the component would still compile, the object would exist, and its property would be undefined. Under the present lines `toInt()` gives 0, the comparison succeeds, and the row passes for a name that does not exist. With the new reading, `toInt(&converted)` leaves `converted` false and the test fails with a text that quotes the expression. The correct spelling gives an integer 0, so `converted` is true and the row passes for the right reason.

Both problems come down to what an evaluation belongs to, so I put it into a small class, `QmlProbe`, which is tied to one engine and owns the objects it makes there. The fixture holds one probe for its own engine. A test that wants another engine declares the engine and then a probe for it. C++ destroys locals in reverse order, so the probe and its objects go first on every way out of the body, including a failed `ASSERT_NE`. The manual clearing is then unnecessary.

I considered making each object a child of its engine instead, which would need no new class. The trouble is that a `QObject` deletes its children in its base destructor, after the engine's own destructor has already run. The objects would then still outlive the part of the engine they depend on. A scope guard in the one test would also work, but each later test with its own engine would have to remember it.

The compiling and error reporting in `evaluate()` stay as they are. It only takes its engine from the probe now, so the overload with an engine argument goes away. `objectOf()` covers the frequent step of reading a `QObject*`, and it still gives null for anything else, so the existing null checks keep their meaning.

`numberOf()` is where the strictness lives. It reports a value that does not convert to an integer and then returns what `toInt()` gave, so the caller's comparison still runs. I keep this out of `evaluate()` because that function also serves lists and objects, for which an integer conversion makes no sense.

With that in place the table can take the rest of `VXScreen`'s orientations: `InvalidOrientation` as -1, `Uninitialized` as 0 and `Portrait` as 1, next to `Landscape` and `NumberOFOrientaions`. These are the numbers the enumeration declares. Scripts use the names, so a shifted number would change what QML compares against.

The safe-area margins are the other place where 0 is the right answer. `VXScreen` documents them as read from the platform window at each call and as 0 without one. This fixture assigns no window, so each of the four properties should read 0. A test that used a bare `toInt()` would also pass with a renamed property, whereas `numberOf()` makes it prove that the property exists.

The two-engine test checks only `QuickConcurrent` today, while the toolkit describes its four singletons as having one instance per engine. I run the same comparison over `QuickConcurrent`, `NewPackedRealArray`, `NewPath` and `QuickApplication`. Difference between engines is only half of that promise, because a provider that made a new object at every access would also produce different pointers. So I read each name again in both engines and expect the same pointer as before. For example, `mine` and the second reading of `NewPath` in the fixture's engine must be equal, while `mine` and `theirs` must differ.

The screen check stays in that test: `VXScreen` read through the other engine is still compared with `g_pVXScreen`. The other engine does not own the screen, so destroying the engine at the end of the body should not affect the fixture. The order in the fixture also stays the same, with the probe reset before the engine and the engine before the application.

The remaining tests only change how they reach the engine, through `probe_`, and their expectations stay as they are. Two comments need mending. The introduction says that the objects are kept until teardown, which is not true of a probe local to a test. The remark that no expected number is 0 stops being true once `Uninitialized` is in the table.

@@ -2,7 +2,8 @@
  * Checks that two QML modules offer their types, singletons and enumerations to scripts as the
  * application sets them up. The fixture registers both modules against one engine, and evaluate()
  * turns a QML expression into a C++ value by compiling a tiny component around it. The objects
- * made that way are kept until teardown, since a returned pointer may refer to something they own.
+ * made that way live as long as the QmlProbe that made them, since a returned pointer may refer to
+ * something they own.
  * The tests compare class names, object identity, registration order and enumeration numbers
  * through that path.
  */
@@ -20,28 +21,15 @@
 
 namespace {
 
-// Both modules registered as the application does it, in one engine.
-class VXFrameworkModuleTest : public WithGuiApplication {
- protected:
-  // The base class goes first because initialize() is handed qGuiApp, which needs a running
-  // application object.
-  void SetUp() override {
-    WithGuiApplication::SetUp();
-    QuickToolkit::registerTypesInQml();
-    engine_ = std::make_unique<QQmlApplicationEngine>();
-    VXFramework::initialize(qGuiApp, engine_.get(), QUrl("qrc:/main.qml"));
-  }
-  // Takes things down in reverse: objects before the engine that made them, and the engine before
-  // the application it was initialized with.
-  void TearDown() override {
-    probes_.clear();
-    engine_.reset();
-    WithGuiApplication::TearDown();
-  }
+// Reads QML expressions in one engine. A probe owns the objects it makes and has to be destroyed
+// before its engine, so where both are locals the probe is declared after the engine.
+class QmlProbe {
+ public:
+  explicit QmlProbe(QQmlEngine* engine) : engine_(engine) {}
 
   // The value of expression in an object of a component importing both modules.
-  QVariant evaluate(QQmlEngine& engine, const QString& expression) {
-    QQmlComponent component(&engine);
+  QVariant evaluate(const QString& expression) {
+    QQmlComponent component(engine_);
     // The expression is pasted in as a property initializer, so evaluate("VXScreen") compiles
     // "property var value: VXScreen". The source comes from memory, and the URL only names it in
     // error messages and as a base for relative paths.
@@ -56,14 +44,50 @@
     EXPECT_NE(object, nullptr) << expression.toStdString() << ": "
                                << component.errorString().toStdString();
     if (object == nullptr) return {};
-    // Kept for the test: what the value names may be its child.
-    probes_.emplace_back(object);
+    // Kept as long as the probe: what the value names may be its child.
+    objects_.emplace_back(object);
     return object->property("value");
   }
-  QVariant evaluate(const QString& expression) { return evaluate(*engine_, expression); }
+
+  // The object that expression names, or null if it names none.
+  QObject* objectOf(const QString& expression) { return evaluate(expression).value<QObject*>(); }
+
+  // The number that expression gives. A value that doesn't convert, such as undefined, is reported
+  // here, since toInt() alone would turn it into a plain 0.
+  int numberOf(const QString& expression) {
+    bool converted = false;
+    const int number = evaluate(expression).toInt(&converted);
+    EXPECT_TRUE(converted) << expression.toStdString() << " is not a number";
+    return number;
+  }
+
+ private:
+  QQmlEngine* engine_;
+  std::vector<std::unique_ptr<QObject>> objects_;
+};
+
+// Both modules registered as the application does it, in one engine.
+class VXFrameworkModuleTest : public WithGuiApplication {
+ protected:
+  // The base class goes first because initialize() is handed qGuiApp, which needs a running
+  // application object.
+  void SetUp() override {
+    WithGuiApplication::SetUp();
+    QuickToolkit::registerTypesInQml();
+    engine_ = std::make_unique<QQmlApplicationEngine>();
+    VXFramework::initialize(qGuiApp, engine_.get(), QUrl("qrc:/main.qml"));
+    probe_ = std::make_unique<QmlProbe>(engine_.get());
+  }
+  // Takes things down in reverse: objects before the engine that made them, and the engine before
+  // the application it was initialized with.
+  void TearDown() override {
+    probe_.reset();
+    engine_.reset();
+    WithGuiApplication::TearDown();
+  }
 
   std::unique_ptr<QQmlApplicationEngine> engine_;
-  std::vector<std::unique_ptr<QObject>> probes_;
+  std::unique_ptr<QmlProbe> probe_;
 };
 
 // Pairs the name used in QML with the C++ class name from the meta-object, which includes the
@@ -92,14 +116,14 @@
     // An object literal is a valid initializer for a var property, so "VXDevice {}" makes a new
     // VXDevice and stores it as the value.
     const QString expression = QStringLiteral("%1 {}").arg(type.qmlName);
-    QObject* object = evaluate(expression).value<QObject*>();
+    QObject* object = probe_->objectOf(expression);
     ASSERT_NE(object, nullptr);
     EXPECT_STREQ(object->metaObject()->className(), type.className);
   }
 }
 
 TEST_F(VXFrameworkModuleTest, EverySingletonOfBothModulesIsReachable) {
-  EXPECT_EQ(evaluate("VXScreen").value<QObject*>(), g_pVXScreen.data());
+  EXPECT_EQ(probe_->objectOf("VXScreen"), g_pVXScreen.data());
   // As a child of the engine, the screen is deleted together with it when the fixture resets the
   // engine.
   EXPECT_EQ(g_pVXScreen->parent(), engine_.get());
@@ -111,7 +135,7 @@
   };
   for (const Creatable& singleton : singletons) {
     SCOPED_TRACE(singleton.qmlName);
-    QObject* object = evaluate(singleton.qmlName).value<QObject*>();
+    QObject* object = probe_->objectOf(singleton.qmlName);
     ASSERT_NE(object, nullptr);
     EXPECT_STREQ(object->metaObject()->className(), singleton.className);
   }
@@ -143,6 +167,9 @@
 TEST_F(VXFrameworkModuleTest, QmlReadsTheEnumerationsAsTheirNumbers) {
   const std::pair<const char*, int> values[] = {
       {"VXFirmwareUpdater.UpdateFail", 1},
+      {"VXScreen.InvalidOrientation", -1},
+      {"VXScreen.Uninitialized", 0},
+      {"VXScreen.Portrait", 1},
       {"VXScreen.Landscape", 2},
       {"VXScreen.NumberOFOrientaions", 3},
       {"VXFirmwareUpdater.FetchUnavalable", 2},
@@ -154,9 +181,18 @@
   };
   for (const auto& [expression, number] : values) {
     SCOPED_TRACE(expression);
-    // An expression that doesn't resolve converts to 0 here. No expected number in the table is 0,
-    // so such a failure can't pass unnoticed.
-    EXPECT_EQ(evaluate(expression).toInt(), number);
+    // numberOf() fails for a name that doesn't resolve, so the 0 in the table is a real one.
+    EXPECT_EQ(probe_->numberOf(expression), number);
+  }
+}
+
+// The fixture assigns no window, and without one each margin is 0.
+TEST_F(VXFrameworkModuleTest, QmlReadsZeroMarginsFromAScreenWithoutAWindow) {
+  const char* const margins[] = {"VXScreen.safeAreaTopMargin", "VXScreen.safeAreaLeftMargin",
+                                 "VXScreen.safeAreaBottomMargin", "VXScreen.safeAreaRightMargin"};
+  for (const char* margin : margins) {
+    SCOPED_TRACE(margin);
+    EXPECT_EQ(probe_->numberOf(margin), 0);
   }
 }
 
@@ -166,7 +202,7 @@
   // A function called on the spot lets one expression set the id first and then read six
   // properties into an array, in the order of the list compared below.
   const QVariantList read =
-      evaluate(
+      probe_->evaluate(
           "(function(u) { u.deviceID = 'mixer'; return [u.available, u.updating, "
           "u.updateProgress, u.updateSize, u.fetchAvailable, u.updateStatusMessage] })("
           "Qt.createQmlObject('import vxframework 1.0; VXFirmwareUpdater {}', Qt.application))")
@@ -176,16 +212,24 @@
 
 TEST_F(VXFrameworkModuleTest, TwoEnginesGetTwoToolkitSingletonsButShareTheScreen) {
   // This engine never went through initialize(), yet it sees both modules because type
-  // registration is process-wide. It is also destroyed when the test body ends, earlier than
-  // TearDown() would clear the probes.
-  QQmlEngine other;
-  QObject* mine = evaluate("QuickConcurrent").value<QObject*>();
-  QObject* theirs = evaluate(other, "QuickConcurrent").value<QObject*>();
-  ASSERT_NE(mine, nullptr);
-  ASSERT_NE(theirs, nullptr);
-  EXPECT_NE(mine, theirs);
-  EXPECT_EQ(evaluate(other, "VXScreen").value<QObject*>(), g_pVXScreen.data());
-  probes_.clear();  // before the other engine goes
+  // registration is process-wide. It is destroyed when the test body ends, and its probe, declared
+  // after it, goes first even when an assertion leaves the body early.
+  QQmlEngine otherEngine;
+  QmlProbe other(&otherEngine);
+  const char* const singletons[] = {"QuickConcurrent", "NewPackedRealArray", "NewPath",
+                                    "QuickApplication"};
+  for (const char* name : singletons) {
+    SCOPED_TRACE(name);
+    QObject* mine = probe_->objectOf(name);
+    QObject* theirs = other.objectOf(name);
+    ASSERT_NE(mine, nullptr);
+    ASSERT_NE(theirs, nullptr);
+    EXPECT_NE(mine, theirs);
+    // A new object at every access would differ as well, so each engine is asked again.
+    EXPECT_EQ(probe_->objectOf(name), mine);
+    EXPECT_EQ(other.objectOf(name), theirs);
+  }
+  EXPECT_EQ(other.objectOf("VXScreen"), g_pVXScreen.data());
 }
 
 }  // namespace
